The web-login test tries its refusals with a single example each. The result that names another server differs from the real one in the port alone, and the certificate check compares having no approval with having exactly the right one. Please cover results that name another host on the same port, including a host that merely begins like the server's. Also cover approvals given for another host or another certificate, and an approval that has been forgotten. The login cases should also check whether the server issued an app password. These boundaries decide where credentials may go, so a regression there should fail a test.

The two refusal tests for the embedded login each rest on one example. `resultNamingAnotherServerIsRefused` builds a "pl" result whose host is always 127.0.0.1 and whose port is 1, or 2 if the server itself listens on 1. `certificateErrorsNeedAnApproval` loads the login page once with no approval and once with an approval for precisely the right host and certificate. Both tests are sound, but they touch only one side of the boundary that they are named after.

Take a development server on port 41234. Today the redirect carries `server:http://127.0.0.1:1`, so the host is equal and only the port differs. A comparison that looked at nothing but the port would pass this test. A comparison that dropped the port would fail it, which is good, but no input here tells whether the host matters at all.

I therefore want the same test to run over rows. For port 41234 the rows send `http://127.0.0.1:1`, `http://other.invalid:41234` and `http://127.0.0.1.other.invalid:41234`. The first row is the present case, kept as it is. The second keeps the port and changes the host. The third has a host that starts with the server's own address, which is the input that a comparison by text prefix would get wrong.

The rows cannot hold finished addresses. Qt Test calls the `_data` function before `init()`, and the server is started in `init()`, so its port is not known when the rows are built. Each row holds the host and a flag saying whether the port is the server's own, and the test body puts the address together. The existing choice between 1 and 2 stays for the row where the port has to differ.

I choose hosts below `.invalid` because that top-level domain is reserved and never resolves. If the wizard ever did follow such a result, the test would still not send anything to a real machine. I leave out a row that changes the scheme from http to https. Whether the wizard treats that as another server still has to be checked, and a test should expect only what is already settled.

The certificate test has the same gap. An approval is given with a host, a certificate and a list of errors, yet the test only compares an empty set of approvals with one that matches in every respect. A lookup that ignored the host, or one that ignored the certificate, would give the same two outcomes: refused first, then accepted. Nothing in the present lines would notice.

The new case starts two https servers. `DevServerOptions` documents that a server with https and no certificate file makes a self-signed certificate at start, so the two certificates should differ, and the test verifies this before relying on it. One row approves the right certificate for `other.invalid`, and the other approves the second server's certificate for the right host. In both rows the page must not load.

A refusal alone could have an unrelated cause, such as a server that does not answer. For that reason each row goes on to approve the right pair and loads the page again in the same view, and this time the load must succeed. The existing test already goes from refused to approved in one view, so the sequence is known to be workable. It also shows that the wrong approval was the only thing that stood in the way.

I also extend the existing certificate test by one step. After the approved load it calls `CertificateApprovals::clear()` and loads the page in a second `WebView`. I use a fresh view on purpose: the web engine probably remembers an accepted certificate for the lifetime of a profile, and each `WebView` has a profile of its own. A reload in the first view could therefore succeed for reasons that have nothing to do with the stored approvals.

At present the certificate test clears the approvals at its start and again at its end, and the second call is skipped when a check fails before it. With several cases giving approvals, that could carry an approval into the next row and turn one failure into two. Clearing in `init()` covers every test and row, whatever happened before it, so the calls at the start and end of the test are no longer needed.

For the login cases I want a check on the server's side as well. `appPasswordCount` tells how many app passwords a user holds. The successful login must raise that number, because the wizard ends up with a password that is not the typed one. In the refused case the redirect answers in place of the login page, so the number must stay where it was. I compare with the count taken just before the form is submitted instead of assuming that it starts at zero.

Several steps would otherwise be written out more than once, so they become small helpers: starting an https server with the user, reading its certificate, approving a certificate for a host with the two error codes in use today, and loading the login page until the load ends. The load helper keeps the limit of 120000 milliseconds and reports separately whether the load ended and whether it succeeded. A load that never ends therefore cannot pass for a refusal.

Both login tests filter the request log by path, so that becomes a helper too. The checks themselves stay: the login page must have been requested with the `OCS-APIREQUEST` header, the POST must have arrived, and after a refusal no request may have gone to `/ocs/v1.php/cloud/user`. The path of the login flow appears in the log check, the redirect and the https address, so it gets one name. Resolving it against a base URL that ends in "/" gives the same address as the present concatenation.

I do not add a row for an approval that lists the wrong errors. The engine reports its own error codes, and how those map to `QSslError` values still has to be checked before a test can demand an outcome. The price of the new cases is some more page loads and server starts, which I accept for a test that already drives a real web engine. The comment at the top of the file has to say that an approval counts for one host and one certificate.

@@ -1,7 +1,8 @@
 // The account wizard's embedded web login on the web engine, under a real X server:
 // the development server's login page signs the user in, the "pl" result reaches the
-// last page, a result naming another server is refused, certificate errors are refused
-// unless approved; and a screenshot of every page.
+// last page, a result naming another server (by its port or its host) is refused,
+// certificate errors are refused unless that certificate is approved for that host; and a
+// screenshot of every page.
 
 #include "account/abstractcredentials.h"
 #include "account/account.h"
@@ -31,10 +32,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <memory>
 #include <unistd.h>
 
 using namespace TBK;
@@ -42,6 +46,9 @@
 namespace {
 const QString user = QStringLiteral("alice");
 const QString password = QStringLiteral("Web-pw-4kPz");
+const QString loginFlowPath = QStringLiteral("/index.php/login/flow");
+// A host that is never the development server's (the name is reserved and never resolves).
+const QString otherHost = QStringLiteral("other.invalid");
 } // namespace
 
 class TestWizardWebView : public QObject, public GuiTest::World
@@ -84,6 +91,57 @@
         return wizard;
     }
 
+    /// The requests for @p path the server has received so far.
+    QVector<DevServerRequestRecord> requestsFor(const QString &path) const
+    {
+        QVector<DevServerRequestRecord> requests;
+        for (const auto &request : server->requestLog()) {
+            if (request.path == path) {
+                requests.append(request);
+            }
+        }
+        return requests;
+    }
+
+    /// A running https server with the user and a self-signed certificate of its own; null
+    /// when it does not start.
+    static std::unique_ptr<DevServer> startHttpsServer()
+    {
+        DevServerOptions options;
+        options.https = true;
+        auto https = std::make_unique<DevServer>(options);
+        if (!https->start()) {
+            return nullptr;
+        }
+        https->addUser(::user, ::password);
+        return https;
+    }
+
+    static QSslCertificate certificateOf(const DevServer &https)
+    {
+        return QSslCertificate::fromData(https.certificatePem()).value(0);
+    }
+
+    /// Approves @p certificate for @p host with the errors a self-signed one gives.
+    static void approve(const QString &host, const QSslCertificate &certificate)
+    {
+        CertificateApprovals::approve(
+            host, certificate, {int(QSslError::SelfSignedCertificate), int(QSslError::HostNameMismatch)});
+    }
+
+    /// Loads the login page of @p https in @p view; false when the load does not end,
+    /// otherwise @p loaded tells whether the page was loaded or refused.
+    static bool loadLoginPage(WebView *view, const DevServer &https, bool *loaded)
+    {
+        QSignalSpy finished(view->page(), &QWebEnginePage::loadFinished);
+        view->setUrl(https.url().resolved(QUrl(loginFlowPath)));
+        if (!finished.wait(120000)) {
+            return false;
+        }
+        *loaded = finished.last().first().toBool();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,6 +154,8 @@
 
     void init()
     {
+        // No approval outlives the test that gave it, even one that failed.
+        CertificateApprovals::clear();
         dir = std::make_unique<QTemporaryDir>();
         World::password = ::password;
         QString error;
@@ -123,19 +183,18 @@
         QWebEnginePage *page = nullptr;
         auto *wizard = toWebLogin(&page);
         QVERIFY(wizard);
+        const int appPasswords = server->appPasswordCount(::user);
         fillAndSubmit(page);
         QTRY_COMPARE_WITH_TIMEOUT(wizard->currentId(), int(TamberlyWizard::Page_AdvancedSetup), 60000);
         QCOMPARE(wizard->account()->credentials()->user(), user);
         const QString appPassword = wizard->account()->credentials()->password();
         QVERIFY(!appPassword.isEmpty());
         QVERIFY(appPassword != password);
+        QVERIFY2(server->appPasswordCount(::user) > appPasswords, "the login made an app password");
 
         // The server saw the login page asked for as an API request, and the login.
         bool marked = false, posted = false;
-        for (const auto &request : server->requestLog()) {
-            if (request.path != QLatin1String("/index.php/login/flow")) {
-                continue;
-            }
+        for (const auto &request : requestsFor(loginFlowPath)) {
             posted |= request.method == "POST";
             for (const auto &header : request.headers) {
                 marked |= header.first.toLower() == "ocs-apirequest" && header.second == "true";
@@ -145,15 +204,28 @@
         QVERIFY2(posted, "the server saw the login");
     }
 
+    void resultNamingAnotherServerIsRefused_data()
+    {
+        // The server's port is not known yet: it starts in init(), after this.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("samePort");
+        QTest::newRow("another port") << QStringLiteral("127.0.0.1") << false;
+        QTest::newRow("another host") << otherHost << true;
+        QTest::newRow("a host beginning like the server's") << QString(QStringLiteral("127.0.0.1.") + otherHost) << true;
+    }
+
     void resultNamingAnotherServerIsRefused()
     {
+        QFETCH(QString, host);
+        QFETCH(bool, samePort);
         QWebEnginePage *page = nullptr;
         auto *wizard = toWebLogin(&page);
         QVERIFY(wizard);
-        // The login answers with a result for another server (another port here).
-        server->setRedirect(QStringLiteral("/index.php/login/flow"), 303,
-            QStringLiteral("pl://login/server:http://127.0.0.1:%1&user:alice&password:stolen")
-                .arg(server->port() == 1 ? 2 : 1));
+        // The login answers with a result for another server.
+        const int port = samePort ? int(server->port()) : (server->port() == 1 ? 2 : 1);
+        server->setRedirect(loginFlowPath, 303,
+            QStringLiteral("pl://login/server:http://%1:%2&user:alice&password:stolen").arg(host).arg(port));
+        const int appPasswords = server->appPasswordCount(::user);
         fillAndSubmit(page);
         QTRY_VERIFY_WITH_TIMEOUT(!wizard->webViewPage()->errorText().isEmpty(), 60000);
         QVERIFY2(wizard->webViewPage()->errorText().contains(QStringLiteral("refused")),
@@ -161,35 +233,64 @@
         QCOMPARE(wizard->currentId(), int(TamberlyWizard::Page_WebView));
         QCOMPARE(wizard->account()->url(), server->url());
         // No credentials were tested anywhere.
-        for (const auto &request : server->requestLog()) {
-            QVERIFY2(request.path != QLatin1String("/ocs/v1.php/cloud/user"), "the refused login was used");
-        }
+        QVERIFY2(requestsFor(QStringLiteral("/ocs/v1.php/cloud/user")).isEmpty(), "the refused login was used");
+        QCOMPARE(server->appPasswordCount(::user), appPasswords);
     }
 
     void certificateErrorsNeedAnApproval()
     {
-        DevServerOptions options;
-        options.https = true;
-        DevServer https(options);
-        QVERIFY(https.start());
-        https.addUser(user, password);
+        const auto https = startHttpsServer();
+        QVERIFY(https);
+        WebView view;
+        bool loaded = false;
+        QVERIFY(loadLoginPage(&view, *https, &loaded));
+        QVERIFY2(!loaded, "a self-signed certificate without approval is refused");
+
+        // Approved for this host and certificate: the page loads.
+        approve(https->url().host(), certificateOf(*https));
+        QVERIFY(loadLoginPage(&view, *https, &loaded));
+        QVERIFY2(loaded, "the approved certificate is accepted");
+
+        // The approval forgotten: a view with a fresh profile is refused again.
         CertificateApprovals::clear();
+        WebView laterView;
+        QVERIFY(loadLoginPage(&laterView, *https, &loaded));
+        QVERIFY2(!loaded, "a forgotten approval does not count");
+    }
+
+    void approvalForSomethingElseIsNotEnough_data()
+    {
+        QTest::addColumn<bool>("sameHost");
+        QTest::addColumn<bool>("sameCertificate");
+        QTest::newRow("another host") << false << true;
+        QTest::newRow("another certificate") << true << false;
+    }
+
+    void approvalForSomethingElseIsNotEnough()
+    {
+        QFETCH(bool, sameHost);
+        QFETCH(bool, sameCertificate);
+        const auto https = startHttpsServer();
+        QVERIFY(https);
+        const auto otherServer = startHttpsServer();
+        QVERIFY(otherServer);
+        const QString host = https->url().host();
+        const QSslCertificate certificate = certificateOf(*https);
+        const QSslCertificate otherCertificate = certificateOf(*otherServer);
+        QVERIFY(!certificate.isNull());
+        QVERIFY(!otherCertificate.isNull());
+        QVERIFY2(certificate != otherCertificate, "each server makes its own certificate");
+
+        approve(sameHost ? host : otherHost, sameCertificate ? certificate : otherCertificate);
         WebView view;
-        QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
-        const QUrl url(https.url().toString() + QStringLiteral("index.php/login/flow"));
-        view.setUrl(url);
-        QVERIFY(loaded.wait(120000));
-        QVERIFY2(!loaded.last().first().toBool(), "a self-signed certificate without approval is refused");
-
-        // Approved for this host and certificate: the page loads.
-        const auto certificate = QSslCertificate::fromData(https.certificatePem()).value(0);
-        CertificateApprovals::approve(
-            url.host(), certificate, {int(QSslError::SelfSignedCertificate), int(QSslError::HostNameMismatch)});
-        loaded.clear();
-        view.setUrl(url);
-        QVERIFY(loaded.wait(120000));
-        QVERIFY2(loaded.last().first().toBool(), "the approved certificate is accepted");
-        CertificateApprovals::clear();
+        bool loaded = false;
+        QVERIFY(loadLoginPage(&view, *https, &loaded));
+        QVERIFY2(!loaded, "an approval for something else does not count");
+
+        // Only the approval was wrong: with the right one the same page loads.
+        approve(host, certificate);
+        QVERIFY(loadLoginPage(&view, *https, &loaded));
+        QVERIFY2(loaded, "the approved certificate is accepted");
     }
 
     void screenshots()
